Compression streams put everything the LZ4 library produces into the stream's staging buffer and then move it on to the caller, even when the caller offers far more output room than any single library call could fill. For callers with large output buffers, that second move is wasted work on each block. Let such streams produce their output in the caller's buffer directly whenever the room covers the worst case, and keep staging for smaller room. The compressed bytes, returned statuses and stream counters must stay as they are; spare room after the produced bytes may serve as scratch space.

Today each library call in `compress_step` is given `z.staging` and `z.staging_capacity` as its destination. That holds for the frame header from `LZ4F_compressBegin`, for each block through `LZ4F_compressUpdate`, for `LZ4F_flush` and for `LZ4F_compressEnd`. Afterwards `staged_begin` is set to 0 and `staged_end` to `n`, and the next round of the loop starts with `drain`, which moves those bytes to the caller. The caller's room plays no part in choosing where the library writes.

Staging exists for a good reason. The library writes whole pieces and wants worst-case capacity up front, while a stream caller may offer any amount of room, even a few bytes. When the room is large, though, the reason disappears and only the extra move remains. A caller feeding big buffers pays for it on the whole compressed output, which for incompressible data is about as large as the input.

The natural threshold is already computed. `compress_stream_init` sizes `staging_capacity` from `LZ4F_compressBound(FRAME_BLOCK, &z.prefs)` and raises it to `LZ4F_HEADER_SIZE_MAX` if that is larger, and the same capacity serves all four calls today. If `out_avail` is at least `staging_capacity`, the caller's buffer is therefore as good a destination as the staging buffer for any of them. I compare with `>=`, because room exactly equal to the capacity is enough.

I considered computing a separate need for each call, for instance only `LZ4F_HEADER_SIZE_MAX` for the header. That would let a few more small pieces go out directly, but it spares a copy of only a few bytes and adds a bound to keep right for each branch. The flush and end calls may have to write almost a full buffered block, so their need is probably close to the one for an update anyway. One threshold is easier to reason about, and the blocks are where the copying is.

Ordering is the point that needs care: a direct piece must not overtake staged bytes. The loop returns `VORLEX_STATUS_PROCESSING` when `drain` leaves something behind, so the destination has to be chosen after that check, and afresh in each round because the room shrinks as pieces go out. After a successful `drain`, `staged_begin` equals `staged_end`. A direct piece leaves both alone, so the next `drain` finds nothing staged. The bookkeeping then comes down to one decision: advance the caller's output by `n`, or record `n` staged bytes.

Take a single FINISH step with 100000 input bytes and 1 MiB of room. With `FRAME_BLOCK` at 65536, the loop makes four library calls: the header, an update of 65536 bytes, an update of 34464 bytes, which the library only buffers, and the frame end. Today all their output lands in `staging` and is moved out piece by piece. With the new choice all of it goes straight to `out_next`, since the room stays well above the worst case throughout. The library gets the same calls in the same order with the same input sizes, so the compressed bytes should be identical, and the step still ends with `VORLEX_STATUS_OK`.

With 4096 bytes of room the comparison fails, and each piece is staged and handed out over several steps exactly as now. The mixed case is more interesting. With 70000 bytes of room and incompressible input, the header and the first block probably go out directly, assuming the bound is only slightly above 65536. That leaves a few thousand bytes, so the next piece is staged, fills what remains, and the step returns `VORLEX_STATUS_PROCESSING` at the same point as before.

Errors keep their order too. The `LZ4F_isError` check comes before any output is booked, so a failed direct call does not advance `out_next`. What can differ is the content of unused room: the library may use the capacity it is given as working space, so bytes after the produced output, but within `out_avail`, may change. Nothing past `out_avail` is touched, because the direct capacity is exactly `out_avail`.

I leave the staging allocation in `compress_stream_init`. Making it on demand would save memory for callers with large buffers, but an allocation failure would then surface in the middle of a stream instead of at creation, which is a different contract. The opening comment, which says a stream goes through a staging buffer, has to describe both routes. The comment on the staging fields in the shared header will also be only half the story, and deserves a touch-up separately.

A test should compress the same data with tiny, mixed and very large output rooms and require identical bytes and a clean round trip. It should include room equal to `LZ4F_compressBound(FRAME_BLOCK, ...)` and one byte less, with guard bytes placed after `out_avail`. It should also cover a FLUSH between inputs and input that follows a finished frame, with the room switching between small and large from step to step, since that is where a direct piece could get ahead of a staged one.

@@ -1,6 +1,8 @@
 // LZ4 frame compression. A buffer is one frame recording its content size;
-// a stream writes a frame of unknown size through a staging buffer, and a
-// new frame whenever input follows a finished one.
+// a stream writes a frame of unknown size, each piece straight into the
+// caller's output when the worst case fits there and through a staging
+// buffer when it does not, and a new frame whenever input follows a
+// finished one.
 #include <string.h>
 
 #include "common/library_stream.hpp"
@@ -40,6 +42,8 @@
 
 bool compress_stream_init(Lz4Stream& z, const vorlex_options* options) {
     z.prefs = preferences(options);
+    // The most any one library call may want; compress_step measures the
+    // caller's room against it too.
     z.staging_capacity = LZ4F_compressBound(FRAME_BLOCK, &z.prefs);
     if (z.staging_capacity < LZ4F_HEADER_SIZE_MAX) z.staging_capacity = LZ4F_HEADER_SIZE_MAX;
     z.staging = static_cast<uint8_t*>(vorlex_malloc(z.staging_capacity));
@@ -48,6 +52,33 @@
 }
 
 namespace {
+
+// Where one library call writes its piece.
+struct Target {
+    uint8_t* data;
+    size_t capacity;
+    bool direct;  // the caller's output, not the staging buffer
+};
+
+// The caller's output when it has room for the worst case of any call,
+// which spares the copy; the staging buffer otherwise. Asked only once
+// drain has left nothing staged, so a direct piece never overtakes one.
+Target next_target(const Lz4Stream& z) {
+    const vorlex_stream* s = &z.base;
+    if (s->out_avail >= z.staging_capacity) return {s->out_next, s->out_avail, true};
+    return {z.staging, z.staging_capacity, false};
+}
+
+// Records the n bytes a library call wrote to target: a direct piece is
+// already out, a staged one waits for drain.
+void deliver(Lz4Stream& z, const Target& target, size_t n) {
+    if (target.direct) {
+        plugin::advance(&z.base, 0, n);
+    } else {
+        z.staged_begin = 0;
+        z.staged_end = n;
+    }
+}
 
 // Moves staged bytes to the caller; true when none are left.
 bool drain(Lz4Stream& z) {
@@ -69,6 +100,7 @@
     bool flushed = false;
     for (;;) {
         if (!drain(z)) return VORLEX_STATUS_PROCESSING;
+        const Target target = next_target(z);  // anew each round: the room shrinks
         size_t n = 0;
         if (z.finished) {
             if (s->in_avail == 0) return VORLEX_STATUS_OK;
@@ -76,25 +108,24 @@
             z.begun = false;
         }
         if (!z.begun) {
-            n = LZ4F_compressBegin(z.cctx, z.staging, z.staging_capacity, &z.prefs);
+            n = LZ4F_compressBegin(z.cctx, target.data, target.capacity, &z.prefs);
             z.begun = true;
         } else if (s->in_avail != 0) {
             const size_t take = s->in_avail < FRAME_BLOCK ? s->in_avail : FRAME_BLOCK;
-            n = LZ4F_compressUpdate(z.cctx, z.staging, z.staging_capacity, s->in_next, take,
+            n = LZ4F_compressUpdate(z.cctx, target.data, target.capacity, s->in_next, take,
                                     nullptr);
             if (!LZ4F_isError(n)) plugin::advance(s, take, 0);
         } else if (op == VORLEX_OPERATION_FINISH) {
-            n = LZ4F_compressEnd(z.cctx, z.staging, z.staging_capacity, nullptr);
+            n = LZ4F_compressEnd(z.cctx, target.data, target.capacity, nullptr);
             z.finished = true;
         } else if (op == VORLEX_OPERATION_FLUSH && !flushed) {
-            n = LZ4F_flush(z.cctx, z.staging, z.staging_capacity, nullptr);
+            n = LZ4F_flush(z.cctx, target.data, target.capacity, nullptr);
             flushed = true;
         } else {
             return VORLEX_STATUS_OK;
         }
         if (LZ4F_isError(n)) return status_of(n);
-        z.staged_begin = 0;
-        z.staged_end = n;
+        deliver(z, target, n);
     }
 }
 
